The scroll area lets a caller give the vertical offset directly, but the list used by these tests has no way to ask for one, so that option goes unchecked. Cover it: an offset given for one frame should move the view there, stay in force once it is no longer given, and serve as the starting point for the wheel and for scroll-to-row requests.

The List fixture builds its area as ScrollArea::vertical().max_height(100) and shows it straight away. Apart from the number of rows, the only thing a test can ask of it is a target row with an alignment, which goes through scroll_to_rect. ScrollArea also declares vertical_scroll_offset, which sets the offset without any row or pointer involved, and the fixture never calls it. If that option stopped working, or if its value were lost on the next frame, a test built on List would not notice.

I want List to carry an optional offset that works just like target: a test sets it, the next frame uses it, and then it is reset. The one-frame life matters, because an offset passed on each frame would hide whether the area remembers it. Passing the current offset back every frame, or defaulting it to 0, would also change what the other tests exercise. So the builder method must be called only when an offset is present. That is why I keep the area in a local variable and apply the option conditionally before show. The setters are rvalue-qualified and return a reference to the same object, so calling vertical_scroll_offset on std::move(area) changes area itself and the result needs no assignment.

Rather than write a separate drawing lambda for the new test, I prefer to extend the fixture, because the row layout, the zero item spacing and the 100-point limit are already there. With no offset set, the builder chain receives the same calls as today, so tests that leave the new field alone should see the same behaviour.

The numbers follow from the default list. Twenty rows of 20 points make 400 points of content in a view of 100, so valid offsets run from 0 to 300. Today, after a plain first frame, the list sits at 0 and a test can only move it by a row, the wheel or the bar. With the new field set to 60, the next frame should report 60, and the frame after it, where nothing is given, should still report 60. I check 300 and 0 the same way to cover both ends, and finish on 120 so that the next steps start from a position in the middle.

From 120, a wheel turn of two lines with the pointer over the list should add 40 points and give 160. Asking for row 5 without an alignment should then take the least move up: that row starts at 100, so the offset becomes 100. Finally, a given offset of 40 should replace the position reached that way. I draw one frame before giving any offset, so that the content size is already known, and I keep every given value inside the valid range. How the area treats values outside that range is a separate question that still has to be checked in its implementation, so this test does not pin it down.

@@ -14,22 +14,27 @@
 
 namespace {
 
-// A 100-point-high vertical area over `rows` rows of 20 points; `target` asks for that row.
+// A 100-point-high vertical area over `rows` rows of 20 points; `target` asks for that row,
+// `offset` gives the area its scroll offset. Both hold for one frame.
 struct List {
     int rows = 20;
     std::optional<int> target;
     std::optional<Align> align;
+    std::optional<float> offset;
     ScrollState state;
     void operator()(const Context& ctx) {
         Ui ui = Ui::root(ctx);
         ui.set_item_spacing({0, 0});
-        state = ScrollArea::vertical().max_height(100).show(ui, [&](Ui& list) {
+        ScrollArea area = ScrollArea::vertical().max_height(100);
+        if (offset) std::move(area).vertical_scroll_offset(*offset);
+        state = area.show(ui, [&](Ui& list) {
             for (int i = 0; i < rows; ++i) {
                 const Rect row = list.allocate_space({50, 20});
                 if (target == i) scroll_to_rect(list, row, align);
             }
         }).state;
         target.reset();
+        offset.reset();
     }
 };
 
@@ -96,6 +101,33 @@
     f.pending.push_back(event::MouseWheel{{0, -1000}, MouseWheelUnit::Point, {}});
     f.frame(list);
     EXPECT_EQ(list.state.offset.y, 300);  // never past the end
+}
+
+TEST(ScrollArea, GivenOffsetMovesTheViewAndIsRemembered) {
+    Frames f;
+    List list;
+    f.frame(list);
+    for (const float offset : {60.0f, 300.0f, 0.0f, 120.0f}) {
+        list.offset = offset;
+        f.frame(list);
+        EXPECT_EQ(list.state.offset.y, offset) << "given";
+        f.frame(list);
+        EXPECT_EQ(list.state.offset.y, offset) << "no longer given, but remembered";
+    }
+
+    // The wheel and a request for a row go on from there.
+    f.move({20, 50});
+    f.pending.push_back(event::MouseWheel{{0, -2}, MouseWheelUnit::Line, {}});
+    f.frame(list);
+    EXPECT_EQ(list.state.offset.y, 160);
+    list.target = 5;
+    f.frame(list);
+    EXPECT_EQ(list.state.offset.y, 100);  // the least move up
+
+    // A new offset replaces the position they reached.
+    list.offset = 40.0f;
+    f.frame(list);
+    EXPECT_EQ(list.state.offset.y, 40);
 }
 
 TEST(ScrollArea, BarHandleDragsAndTrackPressesJump) {
